The dispatch tests stay close to the easy cases when input is bad. A failed start-up is tried only with the first required suite missing, so giving back suites already taken goes unchecked. The cache purge is tried with one misspelt selector, but no misspelt caller. Opening a library is not tried with a trailing slash or with a path that runs below a non-directory. The host error text is not tried at the ends of the printable range. Please cover these cases, so that a regression in handling bad input shows up here. The plug-in's behaviour must stay as it is.

These tests pin down what the plug-in answers to the host, and the gaps are mostly in how it treats bad input. For several kinds of bad input there is one example, and it is the one least likely to expose a mistake. I want to add the neighbouring cases without touching the plug-in, so every new expectation has to follow from behaviour that is already checked here or stated in the headers.

The start-up case matters most. Today the first required suite is marked missing, so the start fails before it has taken anything from the set. The header for the suite sets promises more than that: acquisition stops at the first failure and gives back what it had taken. With the first suite missing there is nothing to give back, so a rollback that released nothing at all would still pass. The failure has to happen later in the set before the promise is tested.

I could mark just the last suite missing, since that exercises the longest rollback. I prefer to go through all the suites after the first. A loop costs about the same, and it also catches a rollback that goes wrong only at certain lengths. It takes the names from `RequiredSuites()`, so a suite added to the set later is covered without anyone having to remember this test. I put it in its own test, because the existing one follows a single object through its life and would be harder to read with a loop inside.

On each pass, start-up should answer `kLMSuiteNotFoundErr` and leave an object in `msg.globals` with one live block. Shut-down should then answer `kLMNoErr`, clear `globals` and bring the live blocks back to 0. The count of every suite in `held` must be 0 at that point. If the second suite is missing and the first is not given back, that first suite stays at 1 and the message names both suites. The missing suite goes into every assertion message, since a failure inside a loop is otherwise hard to place.

One detail needs care. A start that gets past the context suite takes it from the fake host and gives it back, so `lm::sAppContext` probably no longer points at the fixture's table afterwards. I install `kContext` again before shut-down, so that each pass shuts down with the same context suite in place. The test is about what is held and freed, and it should not depend on how far the failed start got.

For callers and selectors, the present table shows that "plug-in purge" in lower case is not taken for the purge. Nothing similar is tried for the caller, and nothing checks that the whole string counts. The header with the protocol strings says that tests are exact and case-sensitive. "SP Cache" with `kLMPurgeSelector` answers `kLMPurgeFalse`, so it is a good probe: any loose match shows up as that code where `kLMNoErr` is expected. Most other callers answer `kLMNoErr` anyway, so near misses of their names would prove little.

I therefore add a lower-case caller, a caller with a trailing space and one with its last letter cut off, and for the selector a trailing space and a shortened form. A comparison by prefix would accept "SP Cache " or "Plug-in", depending on which string it takes the length from, and the table would then report the pair that slipped through.

For library paths, a missing file, a null path and "/tmp" already give `kLMBadParameterErr`. The trailing slash is a plausible way for a directory to arrive, so "/tmp/" and a missing directory ending in a slash join the list. The third addition is "/dev/null/library.cse", which has a library's extension but continues below something that is not a directory, so the lookup fails for a different reason than a plain missing file. None of the three names a file that can be opened, so the expected answer is the same.

The text of `lm::Error` depends on a range check: all four bytes must be at least 0x20 and below 0x7f, otherwise the code is written as a number. The present checks use '!MEM' and -43, neither of which has a byte at those limits. A code of four spaces should read "host error '    '", and four tildes should also be quoted. By contrast 0x1F414243 has its first byte just below the range and should read "host error 524370499", while 0x4142437F has its last byte just above it and should read "host error 1094861695".

I place the bad byte first, third and last across the examples, so that a check that skips one of those positions is noticed. Zero, 1 and 0x414243 cover codes with zero bytes, which must not end the text early. `INT32_MIN` gives the longest number, "host error -2147483648", and shows that it is not cut off. Its `code()` should also return the same value.

@@ -96,7 +96,8 @@
     EXPECT_EQ(msg.globals, nullptr);
     EXPECT_TRUE(FakeBasic::get().log.empty()) << "nothing registered without an object";
 
-    // Start-up of the object itself fails at its first suite; the object still belongs to the host.
+    // Start-up of the object itself fails at its first suite (the later ones have their own test
+    // below); the object still belongs to the host.
     FakeBasic::get().allocationFails = false;
     // The first required suite is marked missing, so the object is allocated (one live block) but
     // its start fails with suite-not-found, and globals and gPlugin still point at it for a later
@@ -114,6 +115,27 @@
     EXPECT_EQ(gPlugin, nullptr);
     EXPECT_EQ(FakeBasic::get().liveBlocks, 0);
     for (auto& [name, n] : FakeBasic::get().held) EXPECT_EQ(n, 0) << name;
+}
+
+TEST_F(DispatchTest, StartupStoppedAtALaterSuiteGivesBackTheEarlierOnes)
+{
+    // Each required suite after the first is the missing one in turn, so the start fails with one
+    // suite taken, then with two, up to all but the last.
+    msg.globals = nullptr;
+    for (const auto& slot : lm::RequiredSuites().subspan(1)) {
+        FakeBasic::get().missing = {slot.name};
+        EXPECT_EQ(call(kLMInterfaceCaller, kLMStartupSelector), kLMSuiteNotFoundErr) << slot.name;
+        ASSERT_NE(msg.globals, nullptr) << slot.name;
+        EXPECT_EQ(FakeBasic::get().liveBlocks, 1) << slot.name;
+
+        // The failed start may have taken and given back the context suite; shut-down finds the
+        // fixture's again on every pass.
+        lm::sAppContext = &kContext;
+        EXPECT_EQ(call(kLMInterfaceCaller, kLMShutdownSelector), kLMNoErr) << slot.name;
+        EXPECT_EQ(msg.globals, nullptr) << slot.name;
+        EXPECT_EQ(FakeBasic::get().liveBlocks, 0) << slot.name;
+        for (auto& [name, n] : FakeBasic::get().held) EXPECT_EQ(n, 0) << name << ", with " << slot.name << " missing";
+    }
 }
 
 TEST_F(DispatchTest, CallsWithoutAPluginDoNothing)
@@ -138,6 +160,12 @@
         {kLMAccessCaller, "Other", kLMNoErr},
         {kLMCacheCaller, kLMPurgeSelector, kLMPurgeFalse},
         {kLMCacheCaller, "plug-in purge", kLMNoErr},  // selectors are case-sensitive
+        // So are callers, and both strings must match over their whole length.
+        {"sp cache", kLMPurgeSelector, kLMNoErr},
+        {"SP Cache ", kLMPurgeSelector, kLMNoErr},
+        {"SP Cach", kLMPurgeSelector, kLMNoErr},
+        {kLMCacheCaller, "Plug-in Purge ", kLMNoErr},
+        {kLMCacheCaller, "Plug-in", kLMNoErr},
         {kLMTimerCaller, kLMGoSelector, kLMNoErr},
         {kLMControlPanelCaller, kLMCreateControlGroupSelector, kLMNoErr},
         // Without the published editor suite, the editor's callers are not heard.
@@ -157,9 +185,11 @@
 TEST_F(DispatchTest, OpeningALibraryByPathNeedsAFile)
 {
     // A missing path, no path at all and a directory each give bad-parameter when the file is to
-    // be opened as a library.
+    // be opened as a library. So do paths ending in a slash and a path that goes on below
+    // something that is not a directory.
     msg.detail.fileFormatOptions = kLMFileFormatOpenAsLibrary;
-    for (const char* path : {"/nonexistent/lumarch/library.cse", static_cast<const char*>(nullptr), "/tmp"}) {
+    for (const char* path : {"/nonexistent/lumarch/library.cse", static_cast<const char*>(nullptr), "/tmp",
+                             "/nonexistent/lumarch/", "/tmp/", "/dev/null/library.cse"}) {
         msg.filePath = path;
         EXPECT_EQ(call(kLMFileFormatCaller, kLMGoSelector), kLMBadParameterErr) << (path ? path : "no path");
     }
@@ -193,3 +223,21 @@
     EXPECT_STREQ(lm::Error(-43).what(), "host error -43");
     EXPECT_EQ(lm::Error(lmFourCC("PARM")).code(), lmFourCC("PARM"));
 }
+
+TEST(HostError, QuotesOnlyFourPrintableCharacters)
+{
+    // Space and tilde are the two ends of the printable range and still belong to it.
+    EXPECT_STREQ(lm::Error(lmFourCC("    ")).what(), "host error '    '");
+    EXPECT_STREQ(lm::Error(lmFourCC("~~~~")).what(), "host error '~~~~'");
+    // One byte just outside either end makes the whole code a number, wherever it stands.
+    EXPECT_STREQ(lm::Error(0x1F414243).what(), "host error 524370499");
+    EXPECT_STREQ(lm::Error(0x41421F43).what(), "host error 1094852419");
+    EXPECT_STREQ(lm::Error(0x4142437F).what(), "host error 1094861695");
+    // Zero bytes do not end the text early.
+    EXPECT_STREQ(lm::Error(0).what(), "host error 0");
+    EXPECT_STREQ(lm::Error(1).what(), "host error 1");
+    EXPECT_STREQ(lm::Error(0x414243).what(), "host error 4276803");
+    // The longest number fits whole.
+    EXPECT_STREQ(lm::Error(INT32_MIN).what(), "host error -2147483648");
+    EXPECT_EQ(lm::Error(INT32_MIN).code(), INT32_MIN);
+}
